The data file tests check the list of candidate places and the choice among them, but they never directly call the lookup that takes the running program's own folder. Nothing pins that it prefers a file beside the executable, falls back to the source tree, or lists the searched places when the file is missing. A program given no source tree is not covered either. Please cover these cases, so that a broken search order or an unhelpful error message shows up in the tests.

The tests bring in two names from `VeskExample`, `dataFileCandidates` and `firstFile`. Both work on paths that the caller passes in. The header also offers `executableDirectory`, which reads `/proc/self/exe`, and `findDataFile`, which joins all three and fills `error` when nothing is found. Neither of those is called here by name. The test that runs a copied `veskcontrol_demo` probably goes through `findDataFile`, but it only looks for a "cannot load" text in the log, so it says nothing about the message for a file that is in none of the places.

The empty-folder rule is only half covered. The present case passes an empty executable folder with `/src` and expects the single path `/src/guard_ai.xml`. The opposite case, a program folder with an empty source directory, has no check. If the guard on `sourceDirectory` were lost, the list would gain `/guard_ai.xml` at the root of the file system, and the present expectation would still hold. With `/opt/bin`, `../share/vesk` and an empty source directory, the new check expects exactly `/opt/bin/guard_ai.xml` and `/opt/bin/../share/vesk/guard_ai.xml`. With both folders empty it expects an empty list, for which `firstFile` gives an empty string.

For `findDataFile` the difficulty is that the executable's folder is not a parameter. Putting a file beside the test binary would write into the build tree and could leave something behind after a crash. One file is certain to be beside the running program, though: the program itself. So I take the target of `/proc/self/exe`, ask for its file name, and put a decoy with the same name in the temporary source directory. The result must be the executable's own path, which shows both that the folder is read correctly and that it comes before the source tree. `executableDirectory` is compared with the parent path of the same link.

The fallback is simpler. A file called `vesktest_level.wrl` exists only in the temporary directory, so the lookup must return that path, and `error`, which starts empty, must still be empty. I choose a distinctive name because a plain `level.wrl` could one day really lie beside the test binary or in a share folder next to it, and the test would then find the wrong file.

For the missing file I compare the whole message and not just a fragment. `findDataFile` starts with the name and " is in none of:", then adds a space and a path for each candidate. If the test program sits in `/build/tests`, asking for `vesktest_missing.wrl` must name `/build/tests/vesktest_missing.wrl`, then `/build/tests/../share/vesk/vesktest_missing.wrl`, then the path in the temporary directory. A search for one path would miss a dropped place or a changed order. The expected text is built from `executableDirectory()`, so it does not depend on where the build tree lies.

I considered running another copied example and reading its log for the missing-file case. That would tie the check to how that example words its own output, and the source directory built into it probably still holds the file, so the lookup would succeed there. Calling the function directly with a temporary source directory avoids both problems and needs no child process.

The lookup through the program's share folder is not exercised with a real file here, because the folder lies relative to the test binary; its place in the message is still pinned. No new include is needed, since `std::filesystem` and `std::string` are already in use. The opening comment speaks only of the search order, so it should also mention what is reported when a file is in none of the places.

@@ -1,5 +1,5 @@
 // Where the examples find the files they ship with: beside the program, in the installed share
-// folder, in the source tree, in that order.
+// folder, in the source tree, in that order; and what they report when it is in none of them.
 
 #include "support/datafile.h"
 #include "support/tempdirectory.h"
@@ -13,6 +13,8 @@
 #include <vector>
 
 using VeskExample::dataFileCandidates;
+using VeskExample::executableDirectory;
+using VeskExample::findDataFile;
 using VeskExample::firstFile;
 
 TEST(ExampleDataFile, ThePlaceBesideTheProgramComesBeforeTheShareFolderAndTheSourceTree) {
@@ -43,6 +45,14 @@
     EXPECT_EQ((std::vector<std::string>{"/src/guard_ai.xml"}), dataFileCandidates("guard_ai.xml", "", "../share/vesk", "/src"));
 }
 
+TEST(ExampleDataFile, AProgramWithoutASourceTreeLooksFromItsFolderOnly) {
+    EXPECT_EQ((std::vector<std::string>{"/opt/bin/guard_ai.xml", "/opt/bin/../share/vesk/guard_ai.xml"}),
+              dataFileCandidates("guard_ai.xml", "/opt/bin", "../share/vesk", ""));
+    // With neither folder there is no place to look in, and so no file.
+    EXPECT_EQ(std::vector<std::string>(), dataFileCandidates("guard_ai.xml", "", "../share/vesk", ""));
+    EXPECT_EQ("", firstFile(std::vector<std::string>()));
+}
+
 TEST(ExampleDataFile, ACopiedProgramReadsTheFileBesideIt) {
     // A copy of the control example with a broken guard set beside it: it must load that one,
     // not the one in the source tree, and say so.
@@ -57,3 +67,33 @@
     EXPECT_NE(std::string::npos, VeskTest::readTextFile(root / "log.txt").find("cannot load " + (root / "guard_ai.xml")))
         << VeskTest::readTextFile(root / "log.txt");
 }
+
+TEST(ExampleDataFile, TheRunningProgramPrefersTheFileBesideIt) {
+    // The one file sure to be beside this program is the program itself.
+    std::filesystem::path const self = std::filesystem::read_symlink("/proc/self/exe");
+    std::string const name = self.filename().string();
+    EXPECT_EQ(self.parent_path().string(), executableDirectory());
+    VeskTest::TempDirectory root;
+    VeskTest::writeTextFile(root / name, "source");
+    std::string error;
+    EXPECT_EQ(self.string(), findDataFile(name, "../share/vesk", root.path(), error));
+    EXPECT_EQ("", error);
+}
+
+TEST(ExampleDataFile, TheRunningProgramFallsBackToTheSourceTree) {
+    VeskTest::TempDirectory root;
+    VeskTest::writeTextFile(root / "vesktest_level.wrl", "source");
+    std::string error;
+    EXPECT_EQ(root / "vesktest_level.wrl", findDataFile("vesktest_level.wrl", "../share/vesk", root.path(), error));
+    EXPECT_EQ("", error);
+}
+
+TEST(ExampleDataFile, AMissingFileIsReportedWithThePlacesInOrder) {
+    VeskTest::TempDirectory root;
+    std::string const folder = executableDirectory();
+    std::string error;
+    EXPECT_EQ("", findDataFile("vesktest_missing.wrl", "../share/vesk", root.path(), error));
+    EXPECT_EQ("vesktest_missing.wrl is in none of: " + folder + "/vesktest_missing.wrl " + folder +
+                  "/../share/vesk/vesktest_missing.wrl " + (root / "vesktest_missing.wrl"),
+              error);
+}
